TickSelection buries the work for a single requested path three levels deep, inside a branch that also handles the "no paths given" case. With no paths it first unticks the whole tree, only to tick the whole tree straight afterwards. Please make the function easier to follow and drop the redundant pass. The resulting ticks, the message for an unknown path and the exit codes must stay as they are.

TickSelection starts by giving RootItem and everything below it the mark 0. It then splits on paths.empty(). The empty case calls SetCheckMark on RootItem again, this time with 1. The other case loops over the paths, looks each one up with FindItemsByPath, reports a path that matches nothing, and otherwise ticks every match. So the starting state of the tree is spread over two calls, and the handling of one path sits in a loop inside an else branch, with a second loop inside that.

The two SetCheckMark calls on RootItem really express one decision: the tree starts fully ticked when no paths are given, and fully unticked when some are. SetCheckMark gives the mark to the item and all its descendants, so the second call overwrites everything that the first one wrote. One call that passes 1 or 0 depending on paths.empty() leaves the same marks. Once that is settled, the else is not needed either, because a loop over an empty vector does nothing. I still need the 0 when paths are given, since otherwise ticks already in the tree would be mixed with the requested ones.

The work for one path becomes a small helper in the anonymous namespace, TickItemsAt, which returns false after telling the user that nothing was found. I let it return a bool rather than an exit code, so that the choice of kExitUsage stays in TickSelection. I could also look up all the paths first and tick only when every one of them matches, but that would change which ticks remain after a failure and would need a container for the results. Simplifying the flow does not call for that. The comment about streams of one file and entries that share a name moves with the inner loop, because it explains why the helper ticks several items.

With an empty paths, the present lines call SetCheckMark(RootItem, 0) and then SetCheckMark(RootItem, 1). The new lines make only the second of these calls, and the whole tree ends up ticked either way. With the paths "Docs/a.txt" and "nope", where only the first exists, both versions untick the tree, tick each item at "Docs/a.txt", print "Nothing was found at nope (see the paths that list prints)." and return kExitUsage. In both versions the items of the first path stay ticked and the skipOverwritten step is not reached.

The signature does not change, so the burn command, which passes only the paths, and the recover command, which also passes skipOverwritten, need no adjustment. A test should pin down that an empty list ticks the whole tree even when some marks were set before, and that a given path clears older ticks elsewhere. It should also check that a path shared by two items ticks both, and that an unknown path after a valid one returns kExitUsage with the same message.

@@ -48,6 +48,18 @@
   }
 }
 
+// Ticks every item at `path` with everything below; false after telling that there is none.
+bool TickItemsAt(const std::string& path) {
+  const std::vector<RecoveredItem*> items = FindItemsByPath(path);
+  if (items.empty()) {
+    std::cerr << "Nothing was found at " << path << " (see the paths that list prints).\n";
+    return false;
+  }
+  // Several items can be at the path: the streams of one file, or entries that share a name.
+  for (RecoveredItem* item : items) SetCheckMark(item, 1);
+  return true;
+}
+
 }  // namespace
 
 bool SetExcludedTypes(const std::vector<std::string>& extensions, TerminalPage& page) {
@@ -67,19 +79,10 @@
 }
 
 int TickSelection(const std::vector<std::string>& paths, bool skipOverwritten) {
-  SetCheckMark(RootItem, 0);
-  if (paths.empty()) {
-    SetCheckMark(RootItem, 1);
-  } else {
-    for (const std::string& path : paths) {
-      const std::vector<RecoveredItem*> items = FindItemsByPath(path);
-      if (items.empty()) {
-        std::cerr << "Nothing was found at " << path << " (see the paths that list prints).\n";
-        return kExitUsage;
-      }
-      // Every item at the path: the streams of one file, or entries that share a name.
-      for (RecoveredItem* item : items) SetCheckMark(item, 1);
-    }
+  // Without paths the whole tree is ticked; otherwise only what the paths name.
+  SetCheckMark(RootItem, paths.empty() ? 1 : 0);
+  for (const std::string& path : paths) {
+    if (!TickItemsAt(path)) return kExitUsage;
   }
   if (skipOverwritten) {
     if (const std::uint64_t left = UntickOverwritten(RootItem); left != 0) {
